On Windows, PathExists, FolderExists and KindAt judge a symbolic link by the link itself, not by what it leads to. A link whose target is gone counts as an existing path, a link to a deleted folder counts as a folder, and KindAt calls a dangling file link an ordinary file. KindAt is documented as following links, and ListFolder already leaves such links out. Make the three answer for the link's target, with a link whose target cannot be reached counting as nothing there. SomethingStandsAt must still report the link itself, and answers for ordinary files and folders must not change.

The problem starts with GetFileAttributesW. When the last component of a path is a symbolic link or a junction, this call returns the attributes of the link and not those of its target. PathExists and FolderExists reach it through AttributesOf, and KindAt calls it directly on the converted path. None of the three looks at FILE_ATTRIBUTE_REPARSE_POINT, so none of them notices that the answer concerns a link.

IsKind, which filters entries for a folder listing, already does better. When an entry carries the reparse bit, it opens the entry with CreateFileW, lets the open follow the link, and takes the attributes from GetFileInformationByHandle. A link that cannot be opened is rejected there. So the listing and the direct questions disagree today: a dangling link to a folder is missing from the listing, yet FolderExists returns true for the same path.

Take a directory link named `out` whose target has been deleted. Its own attributes are FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT, which is 0x410. FolderExists compares that with kNoAttributes, finds it different, tests the folder bit 0x10 and returns true. PathExists returns true as well. After the change the reparse bit leads to an open that fails, the attributes become kNoAttributes, and both functions return false.

Now take a file link `report.txt` with the archive bit set, so that its attributes are 0x420, and again with no target. KindAt sees a value that is not kNoAttributes and has no folder bit, so it returns PathKind::Regular. With the target consulted, it returns PathKind::Nothing. If the target does exist and is an ordinary file, the result is PathKind::Regular both before and after, which is what I want for working links.

The header settles which behaviour is right. PathKind is described as what a path names, following symbolic links, with Nothing also covering what cannot be looked at. SomethingStandsAt is described as including a link to nowhere, a remark that makes sense only if the other questions do not include one. I therefore treat this as a gap in the Windows code and leave the interface alone.

The simplest approach would be to drop GetFileAttributesW and open a handle for every path. I decide against that, because an open can be refused in cases where the attribute lookup still succeeds, and an existing file could then begin to look missing. The attribute lookup stays first, and a handle is opened only when the reparse bit is set. A plain file or folder gets the same value from the same call as today and costs no additional system calls.

The open-and-query sequence exists twice already, once in IsKind and once in IdentityAt, with the same access, sharing and flags. A third copy would be a poor way to fix this. I put the sequence into one helper, InfoThroughLinks, which takes the converted path and returns the BY_HANDLE_FILE_INFORMATION or nothing. IdentityAt then reduces to passing that information to IdentityOf, and its results stay the same because the calls and their failure cases are the same.

Two small functions sit on top of it. TargetAttributes turns a failed query into kNoAttributes, so the existing comparisons with that sentinel keep working. AttributesThroughLinks performs the first lookup and asks TargetAttributes only when it meets a reparse point. IsKind calls TargetAttributes directly, because the directory search has already given it the entry's own attributes and a second lookup of them would be wasted.

The helpers take a std::wstring because KindAt has already converted its path and uses the result for the device test. Passing that string on avoids a second WidePath call, which would resolve the path against the working folder again. The device test stays ahead of the lookup, so a path such as `\\.\NUL` still returns PathKind::Stream before any attributes are read or any handle is opened.

The sentinel needs care, because INVALID_FILE_ATTRIBUTES has every bit set, including both the folder bit and the reparse bit. AttributesThroughLinks must therefore check for kNoAttributes before it tests FILE_ATTRIBUTE_REPARSE_POINT, otherwise it would try to open each missing path. IsKind needs the same check before it reads the folder bit from a target, otherwise a dangling link would be listed as a folder. FolderExists already has that check and keeps it.

Some reparse points are not dangling links but still cannot be opened, for instance when access to the target is refused. For these the three functions now answer as if nothing were there. That matches the wording of PathKind::Nothing and the way IsKind already treats them. A link to a device probably ends the same way, since GetFileInformationByHandle describes files and folders and is likely to fail on a device. I accept that here, because today such a link is called an ordinary file, which is no more accurate.

On the callers' side, the settings code checks FolderExists on its folder, and a dangling link will now take its missing-folder branch. The output file code switches on KindAt, where a dangling link moves from Regular to Nothing. Nothing is probably the case in which a new file is created, so writing should still work, but that branch has to be checked. The crop command asks SomethingStandsAt when noClobber is set, and that question must go on finding the link itself. For that reason I leave AttributesOf as the plain lookup and do not teach it to follow links.

The description at the top of the file also becomes wrong, because it names IsKind and IdentityAt as the functions that reach a link's target. It should say which questions follow links and which one stops at the name. The remarks about asking for no access and about FILE_FLAG_BACKUP_SEMANTICS belong beside the single CreateFileW call, since that is the place where someone might be tempted to alter the flags.

A test should create a directory link and a file link, check them while their targets exist, and check them again after the targets are deleted. With the targets present, FolderExists is true for the first and KindAt gives Regular for the second. With the targets gone, FolderExists and PathExists are false and KindAt gives Nothing, while SomethingStandsAt stays true for both. A junction is worth including too, as it usually needs no special privilege to create. The test should also compare IdentityAt through a working link with IdentityAt on the target, to pin down the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about paths with Windows calls, passing each path through WidePath on the way
- * in and names through Utf8Of on the way out. Attribute lookups describe the name itself, even
- * when it is a link, whereas IsKind and IdentityAt open a handle to reach what the link leads to.
- * Those handles ask for no access and are closed as soon as they have been queried.
+ * in and names through Utf8Of on the way out. A plain attribute lookup describes the name itself,
+ * even when it is a link, and SomethingStandsAt leaves it at that. PathExists, KindAt,
+ * FolderExists, IsKind and IdentityAt answer for what the link leads to, which InfoThroughLinks
+ * reaches by opening a handle. That handle asks for no access and is closed as soon as it has been
+ * queried.
  */
 #include "fileerror.h"
 #include "fileinfo_windows.h"
@@ -24,26 +26,54 @@
     return ::GetFileAttributesW(WidePath(path).c_str());
 }
 
+// What Windows tells of the file or folder at a full path, at the end of any links; nothing when
+// the path leads nowhere or its end cannot be looked at.
+std::optional<BY_HANDLE_FILE_INFORMATION> InfoThroughLinks(const std::wstring& full)
+{
+    // Opened for no access at all, which neither a folder nor a file open elsewhere refuses.
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows links. FILE_FLAG_BACKUP_SEMANTICS is
+    // what lets CreateFileW open a folder; without it links to folders would pass for dangling.
+    const HANDLE handle = ::CreateFileW(
+        full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info{};
+    // The outcome is kept so that the handle is closed whether or not the query worked.
+    const bool known = ::GetFileInformationByHandle(handle, &info);
+    ::CloseHandle(handle);
+    if (!known)
+        return std::nullopt;
+    return info;
+}
+
+// The attributes of what a link leads to, or kNoAttributes when that cannot be reached.
+DWORD TargetAttributes(const std::wstring& full)
+{
+    const auto info = InfoThroughLinks(full);
+    return info ? info->dwFileAttributes : kNoAttributes;
+}
+
+// The attributes at a full path, those of the target where a link stands there. Only a link costs
+// an open: an ordinary file or folder is answered by the lookup alone, even where it could not be
+// opened.
+DWORD AttributesThroughLinks(const std::wstring& full)
+{
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    // kNoAttributes has the reparse bit set too, so it is ruled out first.
+    if (attributes == kNoAttributes || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return attributes;
+    return TargetAttributes(full);
+}
+
 // A link is taken for what it leads to; one that leads nowhere for nothing.
 bool IsKind(const std::string& folder, const WIN32_FIND_DATAW& entry, EntryKind kind)
 {
     DWORD attributes = entry.dwFileAttributes;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link.
-        // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; without it links to
-        // folders would drop out of the listing.
-        const HANDLE target =
-            ::CreateFileW(WidePath(WithSeparator(folder) + Utf8Of(entry.cFileName)).c_str(), 0,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (target == INVALID_HANDLE_VALUE)
+        attributes = TargetAttributes(WidePath(WithSeparator(folder) + Utf8Of(entry.cFileName)));
+        if (attributes == kNoAttributes)
             return false;
-        BY_HANDLE_FILE_INFORMATION info{};
-        const bool known = ::GetFileInformationByHandle(target, &info);
-        ::CloseHandle(target);
-        if (!known)
-            return false;
-        attributes = info.dwFileAttributes;
     }
     const bool isFolder = attributes & FILE_ATTRIBUTE_DIRECTORY;
     return kind == EntryKind::Folder ? isFolder : !isFolder;
@@ -77,7 +107,8 @@
 
 bool PathExists(const std::string& path)
 {
-    return AttributesOf(path) != kNoAttributes;
+    // Unlike SomethingStandsAt, this does not count a link to nowhere.
+    return AttributesThroughLinks(WidePath(path)) != kNoAttributes;
 }
 
 // Devices (NUL, CON, COM1, named pipes) are named in the \\.\ space, whatever the folder.
@@ -89,7 +120,8 @@
     // follow: "\\.\NUL" has 7.
     if (full.size() > 4 && full.compare(0, 4, L"\\\\.\\") == 0)
         return PathKind::Stream;
-    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    // A link is judged by its target, so one that leads nowhere is Nothing and not Regular.
+    const DWORD attributes = AttributesThroughLinks(full);
     if (attributes == kNoAttributes)
         return PathKind::Nothing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Other : PathKind::Regular;
@@ -103,27 +135,20 @@
 
 bool FolderExists(const std::string& path)
 {
-    const DWORD attributes = AttributesOf(path);
+    // A link to a folder carries the folder bit itself, even after that folder is gone, so the
+    // target is what has to be asked.
+    const DWORD attributes = AttributesThroughLinks(WidePath(path));
     // INVALID_FILE_ATTRIBUTES has all its bits set, the folder bit included, so without the first
     // test a missing path would pass for a folder.
     return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Opened for no access at all, which neither a folder nor a file open elsewhere refuses.
 std::optional<FileIdentity> IdentityAt(const std::string& path)
 {
-    const HANDLE handle = ::CreateFileW(
-        WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION info{};
-    // The outcome is kept so that the handle is closed whether or not the query worked.
-    const bool known = ::GetFileInformationByHandle(handle, &info);
-    ::CloseHandle(handle);
-    if (!known)
-        return std::nullopt;
-    return IdentityOf(info);
+    const auto info = InfoThroughLinks(WidePath(path));
+    if (!info)
+        return std::nullopt;
+    return IdentityOf(*info);
 }
 
 // Windows programs write to the name they are given; its links are the system's business.
